The store keeps the player's tasks for a game that starts later, so the same store may be handed over more than once. The tests hand each store over a single time. Nothing there would notice if a second hand-over lost the empty notice, cut its chunks differently, sent progress from before an update, or left out a task list that came in after the first one. Please cover these cases by comparing the complete messages, sub-command and bytes, and let the hand-over tests capture them in one common way.

SendTaskState gives a game everything the store has kept, and the store exists so that a game starting later can still get its tasks. A second game in the same room therefore has to receive the state as it is at that moment. The present tests call SendTaskState once per store, in the test for the empty notice and in the test for order and chunks. The message "the empty notice ends every hand-over" claims more than a single call can show.

The cause is partly in how messages are captured. Sent holds only a sub and a size, and the lambda in the empty-notice test leaves its data pointer unnamed, so the bytes are gone. The chunk test captures into pairs of a WORD and a Bytes instead, with a lambda of its own. Comparing one hand-over with another needs both the sub and the bytes, and writing a third lambda for that would only add to the duplication.

So I let Sent own the bytes and give it a defaulted equality operator. A small helper, HandOver, runs SendTaskState and returns the messages as a vector of Sent. The defaulted operator needs C++20, which the project already relies on, because ByteWriter uses std::span. Copying the bytes is necessary, since the pointer passed to the callback may refer to a buffer that lives only during the call.

The alternative is to keep the two captures and compare sizes and counts. That is too weak for the update case. A progress value of 1 and one of 3 take the same four bytes on the wire, so a chunk with old progress has the same size as a correct one. With the present Sent, the empty notice is recorded as sub 3 and size 8. With the new one it is sub 3 and eight actual bytes, and a second hand-over can be compared with it completely.

For the two existing tests I keep the current checks and change only how they reach the data. Each then hands the store over again and expects the same vector. In the chunk test this covers the two lists and both progress chunks, including their counts of 3 and 1. SendTaskState is const, so equality is what its declaration promises, but a mutable member or a counter that is not reset could still break that promise.

The new test starts with one list and one progress entry, where key 500 has the value 1 and the goal is 5. The first hand-over should have two messages, a list and a chunk. Then an update adds 2, which makes the value 3. I stay below the goal on purpose, because completing a task might involve more than the value, and this test should not depend on that.

To check the updated chunk I do not want to spell out its layout. The existing check expects 51 + 2 bytes for three entries, so there are two bytes beyond the header and entries, and a hard-coded value offset would rest on a guess about where they are. Instead, a second store receives the same list and a progress packet with the total 3 straight away. Both stores should hand over identical messages. If the first store still sent the value 1, the comparison would fail.

Two stores could agree for the wrong reason, for example if the value never reached the chunk at all. The test therefore also expects the updated chunk to differ from the one in the first hand-over, while the list message stays equal. Together these checks say that the update changes the progress message and leaves the list message alone.

The last step delivers a second list after progress has arrived and after hand-overs have taken place. The next hand-over should have three messages: the first list, the new list with exactly the bytes received and the same sub as the first, and then the unchanged updated chunk. This pins the order that the header describes, with every kept list before the progress, even when the arrival order was different. Comparing the new list's sub with that of the first also avoids writing down a number that the existing checks do not establish.

All of this stays on the test side, so the store and its callers are unaffected. The comparison covers every byte, including the two extra ones in a chunk, so it assumes that the store fills them the same way each time. That is probably so, but it is worth checking in the implementation, and a failure there would be a real finding, because those bytes go to another process. The comment at the top of the file should name the helper, since the tests no longer each bring a callback of their own.

@@ -2,7 +2,7 @@
  * Checks how the task store reads task packets, tracks progress and passes everything on to the
  * game. Small builders put together the raw bytes: TaskRecord makes one record, TaskList joins
  * records into a packet, and Progress makes a user's progress packet. The tests feed these to the
- * store, look at the parsed tasks and entries, and capture through a callback what SendTaskState
+ * store, look at the parsed tasks and entries, and capture with HandOver what SendTaskState
  * hands over. Lists and progress are matched by task id, so a task is only named as unfinished
  * once both have arrived.
  */
@@ -67,11 +67,23 @@
     return b;
 }
 
+// One message of a hand-over. The bytes are copied, so hand-overs can be compared afterwards.
 struct Sent
 {
     WORD sub;
-    WORD size;
+    Bytes data;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// Everything the store hands to a game that starts now, in order.
+std::vector<Sent> HandOver(const CTaskStore& store, DWORD ownUserId)
+{
+    std::vector<Sent> sent;
+    store.SendTaskState([&](WORD sub, const std::uint8_t* d, WORD size) { sent.push_back({sub, Bytes(d, d + size)}); },
+                        ownUserId);
+    return sent;
+}
 
 } // namespace
 
@@ -140,11 +152,11 @@
     // Real progress after the empty packet does not take the "no tasks" mark back.
     store.OnTaskProgress(again.data(), static_cast<WORD>(again.size()), true);
     EXPECT_TRUE(store.HasNoTasks());
-    std::vector<Sent> sent;
-    store.SendTaskState([&](WORD sub, const std::uint8_t*, WORD size) { sent.push_back({sub, size}); }, 7);
+    const std::vector<Sent> sent = HandOver(store, 7);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().sub, 3);
-    EXPECT_EQ(sent.back().size, 8) << "the empty notice ends every hand-over";
+    EXPECT_EQ(sent.back().data.size(), 8u) << "the empty notice ends every hand-over";
+    EXPECT_EQ(HandOver(store, 7), sent) << "the notice is not used up by the first game";
 }
 
 TEST(TaskStore, HandOverKeepsOrderAndChunks)
@@ -155,17 +167,52 @@
     store.OnTaskList(b.data(), static_cast<WORD>(b.size()));
     const Bytes progress = Progress(7, {{1, 1, {{1, 0}}}, {2, 1, {{1, 0}}}, {3, 1, {{1, 0}}}, {4, 1, {{1, 0}}}});
     store.OnTaskProgress(progress.data(), static_cast<WORD>(progress.size()), true);
-    std::vector<std::pair<WORD, Bytes>> sent;
-    store.SendTaskState([&](WORD sub, const std::uint8_t* d, WORD size) { sent.push_back({sub, Bytes(d, d + size)}); }, 7);
+    const std::vector<Sent> sent = HandOver(store, 7);
     // Two task lists and two progress chunks; no empty notice follows, since no empty progress
     // packet came in.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].second, a) << "task lists in arrival order";
-    EXPECT_EQ(sent[1].second, b);
+    EXPECT_EQ(sent[0].data, a) << "task lists in arrival order";
+    EXPECT_EQ(sent[1].data, b);
     // 6 + 15 + 15 = 36 takes a third entry; at 51 bytes the fourth starts a new chunk.
-    EXPECT_EQ(sent[2].second.size(), 51u + 2u);
+    EXPECT_EQ(sent[2].data.size(), 51u + 2u);
     // Byte 4 is the low byte of the entry count, just behind the 4-byte user id. Each chunk
     // carries its own count, 3 and then 1.
-    EXPECT_EQ(sent[2].second[4], 3) << "three entries in the first chunk";
-    EXPECT_EQ(sent[3].second[4], 1);
-}
+    EXPECT_EQ(sent[2].data[4], 3) << "three entries in the first chunk";
+    EXPECT_EQ(sent[3].data[4], 1);
+    EXPECT_EQ(HandOver(store, 7), sent) << "a second game gets the same lists and chunks";
+}
+
+TEST(TaskStore, LaterHandOverCarriesWhatChangedSince)
+{
+    CTaskStore store;
+    const Bytes list = TaskList({TaskRecord(11, "a", {{500, 5}})});
+    store.OnTaskList(list.data(), static_cast<WORD>(list.size()));
+    const Bytes progress = Progress(7, {{11, 1, {{500, 1}}}});
+    store.OnTaskProgress(progress.data(), static_cast<WORD>(progress.size()), true);
+    const std::vector<Sent> first = HandOver(store, 7);
+    ASSERT_EQ(first.size(), 2u) << "one list and one progress chunk";
+
+    // 1 + 2 stays below the goal of 5, so the task is still running.
+    const Bytes update = Body().u32(7).u32(500).u32(2);
+    store.OnTaskUpdate(update.data(), static_cast<WORD>(update.size()));
+    const std::vector<Sent> updated = HandOver(store, 7);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0], first[0]) << "an update leaves the list alone";
+    EXPECT_NE(updated[1], first[1]);
+
+    // A store that was told the total of 3 at once must hand over the very same bytes.
+    CTaskStore direct;
+    direct.OnTaskList(list.data(), static_cast<WORD>(list.size()));
+    const Bytes total = Progress(7, {{11, 1, {{500, 3}}}});
+    direct.OnTaskProgress(total.data(), static_cast<WORD>(total.size()), true);
+    EXPECT_EQ(updated, HandOver(direct, 7));
+
+    // A list that arrives after the progress is still handed over before it.
+    const Bytes late = TaskList({TaskRecord(12, "b", {{600, 1}})});
+    store.OnTaskList(late.data(), static_cast<WORD>(late.size()));
+    const std::vector<Sent> joined = HandOver(store, 7);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], first[0]);
+    EXPECT_EQ(joined[1], (Sent{first[0].sub, late}));
+    EXPECT_EQ(joined[2], updated[1]);
+}
